The fireworks stage tests look at too few points to protect the animation. The day's fade is checked inside its range only at the halfway point, where a straight ramp gives the same value as the documented smoothstep. Which bursts are alight is checked at progress 0.5 alone, and only the first two points of the star outline are compared. A wrong curve, a burst that outlives the run or a misshapen star could pass unnoticed. Please have the tests cover the shape of the fade, the life of all nine bursts from 0 to 1, the agreement between burst ages and drawn pixels, and the whole star outline.

The tests compare the stage with known values, but mostly at isolated points. That is fine for values at the ends of a range. It is weak for anything with a shape, and the fade, the bursts' ages and the star outline all have one. I want the checks to follow those shapes, while expecting only what the stage's documentation and the existing checks already promise.

The fade is the clearest case. Between 0.18 and 0.30 the test samples only 0.24 and expects 0.5. The header describes the curve as a smoothstep, but a straight ramp is also at 0.5 there, because both curves are symmetric about their middle. If someone replaced the smoothstep with a linear fade, none of the values at 0.24, 0.30, 1.7 or -2 would change, and the test would still pass.

The quarter points separate the two curves. At progress 0.21 the fade is a quarter through, and smoothstep gives 3 · 0.0625 − 2 · 0.015625 = 0.15625, so the opacity is 0.84375. A straight ramp would give 0.75. At 0.27 the expected opacity is 0.15625, against 0.25 for the ramp. Two checks are enough, and I keep the 1e-12 tolerance that the 0.24 check uses, since the arithmetic is the same.

For the bursts, the present test asks at progress 0.5 which of nine are alight and expects 3, 4, 5 and 6. It decides that in a loop inside the test body, with the rule that an age of 0 or less means not yet begun and an age of 1 or more means over. I need the same rule at other progress values, so I move it into a helper, `burstsAlight`, and name the count `kBursts`. The halfway test then keeps its expected list and both exact ages, 0.9375 for burst 3 and 1.1875 for burst 2.

What is missing is the rest of each burst's life. Nothing checks directly that every burst's age is still at or below 0 when the run starts, or at or above 1 when it finishes. A burst that was still alight at progress 1 would be cut off when the fireworks stop, because the header says they are shown only strictly between 0 and 1. The new test therefore checks `burstAge` at both ends for all nine bursts.

Between the ends I check that an age never falls as progress grows, in steps of one hundredth. I deliberately allow equal neighbours. The known value of 1.1875 shows that ages are not capped at 1, but nothing promises that they go below 0 before a burst begins, so an implementation that holds the age at 0 until then is legitimate. Requiring a strict rise would reject it for no good reason. I also do not write down start times or durations for the individual bursts, because that would copy the stage's table into the test.

The ages and the drawing should also agree with each other. The header says that the stage draws every burst alight and nothing else. So at any progress where `burstsAlight` returns an empty list, the image has to be blank, and where a burst is well under way there has to be ink. I test this at 21 progress values from 0 to 1. At 0 and at 1 the list should be empty, given the checks on the ages, so the blank half of the rule applies at least there.

The ink half needs some care near the edges of a burst's life. A burst that has only just begun, or is about to go out, may be so faint that its alpha rounds to zero, and `blank` looks for any alpha above zero. Requiring ink from every burst with an age strictly between 0 and 1 would make the test depend on such rounding. I therefore require it only for ages between 0.2 and 0.8. At progress 0.5, for example, burst 3 at 0.9375 does not demand any ink on its own account, although other bursts alight at that moment may do so.

I considered comparing whole images with stored references instead. That would catch more, but antialiasing can differ between Qt versions and platforms, and every deliberate adjustment of the look would require new references. Asking whether there is any ink at all is stable and ties the picture directly to the timing, which is the subject of these tests. The images use the default canvas, so 21 of them should cost little.

The star has the same weakness as the fade. The test confirms that the path has 11 elements and then compares only elements 0 and 1. The third point, the next outer tip, should lie 72 degrees clockwise at radius 10, at about (59.51, 46.91). Today it could lie anywhere without a failure, and so could the rest of the outline as long as the count remained 11.

A loop over all the elements fixes that. Even indices use the outer radius of 10, odd ones the inner radius of 4.2, and each step turns 36 degrees. Element 0 then expects (50, 40) and element 1 expects about (52.47, 46.60), exactly what the separate checks ask for now, so nothing is lost by replacing them. Element 10 comes out at a full turn with the outer radius, which is the first point again, so the closing line needs no special case. The existing tolerance of 1e-9 absorbs the rounding in the sine and cosine.

What remains is housekeeping. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to provide it. The comment at the top of the file should say that the bursts are followed over the whole run. Failure messages carry the burst number, the progress or the point index, because a loop that fails without them does not show which value was wrong. The stage itself does not change, so the program behaves exactly as before.

@@ -2,11 +2,13 @@
  * Checks how one progress value drives the fireworks stage: the day's fade, whether fireworks show
  * at all, the age of each burst and the pixels drawn. The timing functions are tested directly,
  * and the drawing through images that start out transparent, so a pixel with alpha above zero must
- * have come from the stage. The star outline is checked on its own path, without painting.
+ * have come from the stage. The bursts are also followed over the whole run from 0 to 1. The star
+ * outline is checked on its own path, without painting.
  */
 #include "shell/scenery/fireworks_vista_stage.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
     QPainter painter(&image);
     FireworksVistaStage::drawFireworks(painter, QSizeF(size), progress);
     return image;
+}
+
+constexpr int kBursts = 9;
+
+// An age of 0 or less means not yet begun, 1 or more means over.
+std::vector<int> burstsAlight(double progress) {
+    std::vector<int> alight;
+    for (int i = 0; i < kBursts; ++i) {
+        const double age = FireworksVistaStage::burstAge(i, progress);
+        if (age > 0 && age < 1)
+            alight.push_back(i);
+    }
+    return alight;
 }
 
 // Stops at the first pixel with any alpha, so even the faintest mark counts as drawn.
@@ -42,6 +57,9 @@
     EXPECT_DOUBLE_EQ(FireworksVistaStage::dayOpacity(0.30), 0);
     EXPECT_DOUBLE_EQ(FireworksVistaStage::dayOpacity(1.7), 0);
     EXPECT_DOUBLE_EQ(FireworksVistaStage::dayOpacity(-2), 1);
+    // The quarter points tell the smoothstep from a straight ramp, which would give 0.75 and 0.25.
+    EXPECT_NEAR(FireworksVistaStage::dayOpacity(0.21), 0.84375, 1e-12);
+    EXPECT_NEAR(FireworksVistaStage::dayOpacity(0.27), 0.15625, 1e-12);
 }
 
 TEST(FireworksVistaStage, FireworksOnlyWhileCelebratingStrictlyInside) {
@@ -57,18 +75,39 @@
     EXPECT_FALSE(blank(fireworksAt(0.1)));
 }
 
+TEST(FireworksVistaStage, EveryBurstBeginsAndEndsWithinTheRun) {
+    for (int i = 0; i < kBursts; ++i) {
+        EXPECT_LE(FireworksVistaStage::burstAge(i, 0), 0) << "burst " << i;
+        EXPECT_GE(FireworksVistaStage::burstAge(i, 1), 1) << "burst " << i;
+        // Equal neighbours are allowed: an age may rest at 0 until its burst begins.
+        for (int step = 1; step <= 100; ++step)
+            EXPECT_GE(FireworksVistaStage::burstAge(i, step / 100.0),
+                      FireworksVistaStage::burstAge(i, (step - 1) / 100.0))
+                << "burst " << i << " at step " << step;
+    }
+}
+
 TEST(FireworksVistaStage, BurstsAlightAtHalfway) {
-    std::vector<int> alight;
-    for (int i = 0; i < 9; ++i) {
-        const double h = FireworksVistaStage::burstAge(i, 0.5);
-        // An age of 0 or less means not yet begun, 1 or more means over. Burst 2 is at 1.1875 and
-        // already out, burst 3 at 0.9375 is in its last moments.
-        if (h > 0 && h < 1)
-            alight.push_back(i);
-    }
-    EXPECT_EQ(alight, (std::vector<int>{3, 4, 5, 6}));
+    // Burst 2 is at 1.1875 and already out, burst 3 at 0.9375 is in its last moments.
+    EXPECT_EQ(burstsAlight(0.5), (std::vector<int>{3, 4, 5, 6}));
     EXPECT_NEAR(FireworksVistaStage::burstAge(3, 0.5), 0.9375, 1e-12);
     EXPECT_NEAR(FireworksVistaStage::burstAge(2, 0.5), 1.1875, 1e-12);
+}
+
+TEST(FireworksVistaStage, InkComesAndGoesWithTheBursts) {
+    for (int step = 0; step <= 20; ++step) {
+        const double progress = step / 20.0;
+        const bool noInk = blank(fireworksAt(progress));
+        const std::vector<int> alight = burstsAlight(progress);
+        if (alight.empty())
+            EXPECT_TRUE(noInk) << "progress " << progress;
+        // Close to its start or end a burst may be too faint to count, so only its middle must show.
+        for (int i : alight) {
+            const double age = FireworksVistaStage::burstAge(i, progress);
+            if (age > 0.2 && age < 0.8)
+                EXPECT_FALSE(noInk) << "burst " << i << " at progress " << progress;
+        }
+    }
 }
 
 TEST(FireworksVistaStage, BurstsDrawAroundTheirCentres) {
@@ -94,13 +133,15 @@
     QPainterPath path;
     FireworksVistaStage::fireworkStar(path, 10, 50, 50);
     ASSERT_EQ(path.elementCount(), 11);  // ten points and the closing line
-    EXPECT_NEAR(path.elementAt(0).x, 50, 1e-9);
-    EXPECT_NEAR(path.elementAt(0).y, 40, 1e-9);
-    // The second point is the inner one 36 degrees clockwise.
-    EXPECT_NEAR(path.elementAt(1).x, 50 + 4.2 * std::sin(M_PI / 5), 1e-9);
-    // y grows downwards, so up is a subtraction. With an inner radius of 4.2 the point lies at
-    // about (52.47, 46.60).
-    EXPECT_NEAR(path.elementAt(1).y, 50 - 4.2 * std::cos(M_PI / 5), 1e-9);
+    // The points lie 36 degrees apart, clockwise from (50, 40), and alternate between the outer
+    // radius of 10 and the inner one of 4.2. The last element is back at the first point.
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const double radius = i % 2 == 0 ? 10 : 4.2;
+        const double angle = i * M_PI / 5;
+        EXPECT_NEAR(path.elementAt(i).x, 50 + radius * std::sin(angle), 1e-9) << "point " << i;
+        // y grows downwards, so up is a subtraction.
+        EXPECT_NEAR(path.elementAt(i).y, 50 - radius * std::cos(angle), 1e-9) << "point " << i;
+    }
 }
 
 }  // namespace
